The combine tab's start button tests hardly look at what a run writes. StartButtonRunsTheBatch reads three signature bytes of a.png and never opens b.bmp. A run that pasted an entry at the wrong place, or left one entry's picture in the next output, would still pass.

The tests should check the written pictures themselves. Each output should be the whole background with only its own entry at the chosen position. The result should match the preview for JPEG, PNG and BMP backgrounds, including when the entry hangs over an edge. The existing checks must stay.

StartButtonRunsTheBatch lists two entries, clicks btnCombineGo and then checks four things: no prompt appeared, lblChangeCount reads 2, the button is enabled, and out/a.png begins with the three JPEG signature bytes. None of these says what picture the file holds. The second output, b.bmp, is only implied by the count.

The inputs would hide most mistakes even if the pixels were read. Both entries are 2 × 2 solid red pictures and the position is (0, 0). If X and Y were swapped, the result would be the same picture. If the second output were built on top of the first, it would also be the same, because red would cover red at the same place.

So I need to change the inputs as well as add checks. I use a 64 × 48 background in one colour, a 32 × 32 red a.png and a 16 × 16 b.bmp in a third colour, all pasted at (32, 16). Then a.png should cover columns 32 to 63 and rows 16 to 47, and b.bmp should cover columns 32 to 47 and rows 16 to 31.

These values make both mistakes visible. With X and Y swapped, a.png's red would start at column 16 and row 32, so the pixel at (24, 40) would be red where the background belongs. If a.png's picture stayed in the second output, the pixel at (56, 24) would be red there, although b.bmp does not reach it. Under the present 2 × 2 entries at (0, 0), neither mistake changes a single pixel.

Reading the outputs needs some care, because an output takes the entry's name but holds the background's format. LoadBitmapByExt goes strictly by the extension, so it would treat a.png as a PNG and fail on JPEG data. KitImage::Load with kKitNone recognises the format from the first bytes of the file, which is exactly what is needed here. ToBitmap then gives a Bitmap that PixelColor can read.

An exact comparison such as test::SamePixels cannot work for a JPEG output, since the encoding is lossy. The encoder also stores colour at half resolution in both directions, so the colour around an edge bleeds into its neighbours. I could loosen a per-pixel tolerance until the edges passed, but then the comparison would say little about where the edges are.

Instead I keep every edge on a multiple of 16, which is the size of a block in this JPEG layout. Each block then has a single colour, and its centre comes back almost unchanged. Comparing only the centres allows a small tolerance of 8 per channel. The three colours are much further apart than that: the background and red differ by 191 in the red channel alone, and the background and the third colour differ by 160 in blue. A wrong block therefore cannot slip through as rounding.

The comparison belongs in a helper that returns a testing::AssertionResult, so that a failure names the sizes or the block centre that differs. It should also fail for an empty picture. Otherwise two empty bitmaps would count as equal, and an output that could not be read might look like a match if the expected picture were ever empty too.

The second gap is the relation between the two buttons. The preview exists to show the user what the run will write, yet nothing in the start test ties the two together. I want one test that sets the controls once, clicks the preview and then start, and holds both results against the same expected picture. I build that picture with DrawBitmap on the solid background, which clips to the target, so the expectation does not come from the tab itself.

For that test, the position should go beyond the simple inside case. At (-16, -16) the entry hangs over the top left corner, and at (48, 32) over the bottom right. A plain red entry would show that something was clipped, but not which part survived, so I give the top left quadrant of the 32 × 32 entry the third colour. At (-16, -16) the block centre (8, 8) must then be the entry's pixel (24, 24), which is red. At (48, 32) the centre (56, 40) must be the entry's pixel (8, 8), which is the third colour.

I repeat these positions for a .jpg, a .png and a .bmp background, because the start test only ever uses a JPEG. I do not assert which format the PNG and BMP cases are written in. The comparison reads the file by its content and works for any of them, and the JPEG signature stays asserted in StartButtonRunsTheBatch, now for both outputs. The same comparison serves all three formats, so a lossless background needs no second helper.

Between rounds I delete out/a.png. If a later round wrote nothing, the file from the previous round would still be there, and for a repeated position it could even match. Removing it also avoids relying on how an existing output of the same name is treated, which is a separate option of the program. ReloadPreview runs before each preview click, so every round starts from the zoomed-out entry and the preview has to build the combination again.

Replacing the MakePhoto background with a solid one loses no check: the prompt, count, button and signature checks still apply. A photo would only make the expected colours harder to state. The four lines that fill the edits move into a fixture method, because the new test needs them in every round. With test::FirstBytes and test::kJpegMagic available from the support header, the hand-written std::ifstream read is no longer needed, and so neither is the fstream include.

The comment at the top of the file should mention that outputs are read by their content, since a reader would otherwise expect a.png to be a PNG. I leave out a position that misses the background completely, because I would want to check how a run treats that before pinning it down. The program itself needs no change: the tab is documented to paste every listed picture at (X, Y) and to preview the same combination, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * the real prompts. A test fills the background, position and output folder edits, clicks preview
  * or start, and reads the outcome from the recorded prompts, the previewed picture, the counter
  * label and the output folder. A list entry has to be added, and for a preview also loaded with
- * ReloadPreview, before the click.
+ * ReloadPreview, before the click. The pictures a run writes are read back by their content, as an
+ * output has the entry's name but the background's format.
  */
 #include "operations/ui/combine_tab.h"
 
@@ -15,14 +16,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "widgets/image_view.h"
 #include "app/ui/tbmain.h"
 #include "imaging/image_file.h"
 #include "operations/ui/watermark_tab.h"
+#include "platform/blit.h"
+#include "platform/kit_image.h"
 #include "support/support.h"
 #include "ui/fake_prompts.h"
 
@@ -35,6 +38,28 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const char* const kNoBackground = "请选择合成用的背景图片文件后再试!";
+
+// Far from each other and from clRed in at least one channel (0x00BBGGRR).
+const Color kBackgroundColor = 0xC08040;
+const Color kOtherColor = 0x208020;
+
+// Success when both pictures have the same size and nearly the same colour at the centre of every
+// 16 × 16 block. A JPEG keeps the colour of a block that is all of one colour, while its edges
+// blur, so the pictures compared here have all their edges at multiples of 16.
+testing::AssertionResult SameBlocks(const Bitmap& a, const Bitmap& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  for (int y = 8; y < a.height(); y += 16)
+    for (int x = 8; x < a.width(); x += 16)
+      for (int shift : {0, 8, 16}) {
+        const int one = int((PixelColor(a, x, y) >> shift) & 0xFF);
+        const int other = int((PixelColor(b, x, y) >> shift) & 0xFF);
+        if (std::abs(one - other) > 8)
+          return testing::AssertionFailure() << "colours differ at (" << x << ", " << y << ")";
+      }
+  return testing::AssertionSuccess();
+}
 
 // Records the enabled state of a widget at each change.
 class EnabledRecorder : public QObject {
@@ -70,6 +95,21 @@
     SaveBitmapByExt(picture, LowerExt(name), dir.file(name));
     main->lstFiles->addItem(Q(dir.file(name)));
     main->lstFiles->setCurrentRow(main->lstFiles->count() - 1);
+  }
+
+  // Fills the background, position and output folder edits.
+  void FillEdits(const std::string& background, int x, int y) {
+    tab->edtCombinePic->setText(Q(dir.file(background)));
+    tab->edtCombineX->setText(QString::number(x));
+    tab->edtCombineY->setText(QString::number(y));
+    main->edtSaveDir->setText(Q(dir.file("out")));
+  }
+
+  // The picture a run wrote under `name`, in whatever format; empty when it cannot be read.
+  Bitmap Output(const std::string& name) {
+    KitImage picture;
+    EXPECT_TRUE(picture.Load(dir.file("out/" + name), kKitNone)) << picture.loadError();
+    return ToBitmap(picture);
   }
 
   // Members are destroyed in reverse order, so the window goes first, while the folder, the
@@ -199,23 +239,60 @@
 }
 
 TEST_F(CombineTabTest, StartButtonRunsTheBatch) {
-  SaveBitmapByExt(test::MakePhoto(16, 12), ".jpg", dir.file("bg.jpg"));
-  AddEntry("a.png", test::MakeSolid(2, 2, clRed));
-  AddEntry("b.bmp", test::MakeSolid(2, 2, clRed));
-  tab->edtCombinePic->setText(Q(dir.file("bg.jpg")));
-  tab->edtCombineX->setText("0");
-  tab->edtCombineY->setText("0");
-  main->edtSaveDir->setText(Q(dir.file("out")));
+  const Bitmap background = test::MakeSolid(64, 48, kBackgroundColor);
+  SaveBitmapByExt(background, ".jpg", dir.file("bg.jpg"));
+  AddEntry("a.png", test::MakeSolid(32, 32, clRed));
+  AddEntry("b.bmp", test::MakeSolid(16, 16, kOtherColor));
+  FillEdits("bg.jpg", 32, 16);
   tab->btnCombineGo->click();
   EXPECT_TRUE(prompts.silent());
   EXPECT_EQ(main->lblChangeCount->text(), "2");
   EXPECT_TRUE(tab->btnCombineGo->isEnabled());
-  // The output takes the entry's name, while its first bytes are the JPEG signature, as in the
+  // Each output takes the entry's name, while its first bytes are the JPEG signature, as in the
   // background file.
-  std::ifstream in(dir.file("out/a.png"), std::ios::binary);
-  char magic[3] = {};
-  in.read(magic, 3);
-  EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");  // JPEG data under the .png name
+  EXPECT_EQ(test::FirstBytes(dir.file("out/a.png"), 3), test::kJpegMagic);
+  EXPECT_EQ(test::FirstBytes(dir.file("out/b.bmp"), 3), test::kJpegMagic);
+  // b.bmp is the smaller entry, so red around it would be a.png's picture left in its output.
+  Bitmap withA = background;
+  FillRect(withA, {32, 16, 64, 48}, clRed);
+  EXPECT_TRUE(SameBlocks(Output("a.png"), withA));
+  Bitmap withB = background;
+  FillRect(withB, {32, 16, 48, 32}, kOtherColor);
+  EXPECT_TRUE(SameBlocks(Output("b.bmp"), withB));
+}
+
+TEST_F(CombineTabTest, StartWritesWhatThePreviewShows) {
+  const Bitmap background = test::MakeSolid(64, 48, kBackgroundColor);
+  // The top left quadrant differs, so a clipped entry shows which part of it is left.
+  Bitmap picture = test::MakeSolid(32, 32, clRed);
+  FillRect(picture, {0, 0, 16, 16}, kOtherColor);
+  AddEntry("a.png", picture);
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"inside", 16, 0},
+      {"over the top left corner", -16, -16},
+      {"over the bottom right corner", 48, 32},
+  };
+  for (const char* ext : {".jpg", ".png", ".bmp"}) {
+    const std::string file = std::string("bg") + ext;
+    SaveBitmapByExt(background, ext, dir.file(file));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file + ", " + c.name);
+      Bitmap expected = background;
+      DrawBitmap(expected, c.x, c.y, picture);
+      FillEdits(file, c.x, c.y);
+      main->ReloadPreview();
+      tab->btnCombinePre->click();
+      EXPECT_TRUE(SameBlocks(main->previewPicture(), expected));
+      tab->btnCombineGo->click();
+      EXPECT_TRUE(SameBlocks(Output("a.png"), expected));
+      // Removed so that the next round cannot pass on this round's file.
+      std::filesystem::remove(dir.file("out/a.png"));
+    }
+  }
+  EXPECT_TRUE(prompts.silent());
 }
 
 TEST_F(CombineTabTest, StartButtonChecks) {
